When another program takes the ".bad" name just before a damaged received file is renamed to it, the file is not set aside, although ".bad2" or ".bad3" may be free. Setting aside should go on to the next name, so that the sysop still gets the file.

`SetAsidePath` picks a name with `NameIsFree`, and `SetAside` renames the file to it later. The answer can be wrong by then: the file system keeps its directory listings for the run and does not see files that other programs create meanwhile. `Rename` does notice, and fails with `kFileAlreadyExists` (58). That error leaves `SetAside` at once, so the remaining names are not tried. By the documented rule for a failed set-aside, the damaged file then stays under its received name, where the next run meets it again.

The choice of the name and the rename belong in one loop, because only the rename settles whether a name is free. `MoveAside` therefore does both and returns the name that it used. I keep the `NameIsFree` test in front: it also covers directories, and it passes over known names without a failing operation. Forgetting the listings before the search would only narrow the gap, since a name can still be taken between the test and the rename.

Take `QHOF002.DAT` with `.bad` created by another program after the listing was read, and `.bad2` free. At present `SetAsidePath` returns `QHOF002.DAT.bad`, `Rename` raises 58 and no "Kept as" text results. With the loop, the 58 leads on to `QHOF002.DAT.bad2`, and the outcome is "Kept as" with the host path of that name. If `Rename` raises 70 instead, the error is rethrown as before, because another name in the same directory would hardly help.

When every name turns out to be taken, including those that only `Rename` finds occupied, `MoveAside` returns an empty string and the existing branch deletes the file. This matches the limit of `kMostKeptPerName`, but such a file was left in place until now. Tests should use a file system whose `Rename` raises 58 for the first name only, then for all three, and one that raises 70.

@@ -15,13 +15,20 @@
   return !g.Host.Files.Occupied(name) && !g.Host.Files.CheckDirectory(name).exists;
 }
 
-// The name a file is kept under: its own with ".bad" after it, or ".bad2"
-// and on when an earlier one of the same name is kept already; empty when
-// every one is taken.
-std::string SetAsidePath(Globals& g, const std::string& path) {
+// Moves a file to the name it is kept under: its own with ".bad" after it,
+// or ".bad2" and on when an earlier one of the same name is kept already.
+// Returns that name; empty, with the file not moved, when every one is taken.
+std::string MoveAside(Globals& g, const std::string& path) {
   for (int n = 1; n <= kMostKeptPerName; ++n) {
     std::string aside = path + ".bad" + (n == 1 ? "" : IntToText(n));
-    if (NameIsFree(g, aside)) return aside;
+    if (!NameIsFree(g, aside)) continue;
+    try {
+      g.Host.Files.Rename(path, aside);
+      return aside;
+    } catch (const TrapError& not_moved) {
+      // Another program took the name unseen: the next one may be free.
+      if (not_moved.number() != error::kFileAlreadyExists) throw;
+    }
   }
   return "";
 }
@@ -32,12 +39,11 @@
     g.Host.Files.Delete(path);
     return "Deleted unread, being too large to keep";
   }
-  const std::string aside = SetAsidePath(g, path);
+  const std::string aside = MoveAside(g, path);
   if (aside.empty()) {
     g.Host.Files.Delete(path);
     return "Deleted, as the names .bad to .bad" + IntToText(kMostKeptPerName) + " after its own are taken";
   }
-  g.Host.Files.Rename(path, aside);
   return "Kept as " + g.Host.Files.HostPath(aside);
 }
 
